The makeup mix tests barely touch the edges of its inputs. Makeup Amount 0 is tried only with every slider at 0, so nothing shows that the user's sliders keep their full strength when the look is faded out. Options past their last row are tried for Makeup Look and Lip Color together, three rows too far, and the tints are not compared. Please cover these edges, and also a Lip Color chosen while Lipstick is 0, a lip sum just under the cap, and a look's contour at the same limits. A mistake there would paint wrong colours or read past a table.

The row for amount 0 uses `Controls(4, 0)`, which leaves every slider at 0, and it expects every strength to be 0. That proves that a faded-out look paints nothing, but it cannot tell whether the sliders survive. If the amount also scaled the sliders by mistake, the row would still pass, because 0 times anything is 0.

The row for out-of-range options has a similar blind spot. It passes look 9 and lip colour 8, while the tables end at option 6 and option 5. Both values are three past the end, and both are wrong in the same call. A bound written as "greater than the count" instead of "at least the count" would still catch 9 and 8, yet it would let 7 and 6 through, and those would read one row beyond the tables.

That row also lists only strengths, a shade and a lip colour. The blush, eyeshadow and brow tints come from the look rows as well, so they depend on the same bound. I want the out-of-range behaviour compared over the whole `MakeupMix`, not over a subset of it.

For amount 0 I add a table row with Rose Red and the sliders raised: Foundation 45, Lipstick 100 in Red, and Blush, Eyeshadow and Eyebrow at 100. The expected strengths are 0.405, 0.75, 0.45, 0.6 and 0.6, which are the values that the sliders give on look None. The look's own liner, lower lash line and contour must be 0. The present row gives 0 everywhere, with `on` at 0, whereas the new one expects `on` to be 1 and real strengths.

The lip gradient in that row is the sharpest check. Lips are averaged by strength, and Rose Red has a gradient of 0.65 against the slider's 0.25. With the look faded out, its weight is 0 and the result must be 0.25 with the colour `kRed`. If the unscaled share 0.85 were used as the weight, the gradient would be (0.5525 + 0.1875) / 1.6, which is 0.4625, and the lip colour would be pulled towards `kRoseRedLip`.

Two more lip rows sit beside the one where the sum is capped. Men Natural with Lipstick 100 Red gives 0.2 + 0.75 = 0.95, just under 1, so the strength must come through uncapped. Because this look has no lip gradient, the mixed gradient is 0.1875 / 0.95, about 0.197. The other row chooses Red while Lipstick is 0: the colour then has no weight, so Rose Red must keep its strength 0.85, its gradient 0.65 and its own lip colour.

I leave one tempting case out of that group, namely a Lip Color chosen with neither a look nor any Lipstick. The lips are not painted at all then, so the reported colour has no visible effect, and a test would only freeze an arbitrary choice. Likewise, I do not try negative options or sliders beyond 100, because the expectations here say nothing about them and I would be guessing.

For the options I write a separate test instead of more table rows. Its reference is the mix of the last valid look and lip colour, with the sliders raised, and each out-of-range call has to equal it. The last indices come from `kMakeupLookCount` and `kLipColourCount`, so the test still aims at the first missing row if somebody adds a look. I include `beauty/makeup_looks.h` directly for those counts, although the parameter table already brings it in. Look and lip colour go out of range separately, by 1, 3 and 100.

Comparing against the last row has a weakness of its own. If the bound stopped one row too early, the reference would also be wrong, and everything would still agree. Two inequality checks close this. The look before the last has liner 0.08 where the last has 0.18, and no slider touches the liner. The lip colour before the last is Nude with red 0.78, where Berry has 0.6, so the mixed red has to differ.

The comparison goes into a helper, `ExpectSameMix`, which checks each field of the mix, including the shade and the three tints. It uses exact equality, unlike the tolerance that suits hand-computed numbers. A clamped option selects the same rows and goes through the same arithmetic as the valid one, so there is no rounding difference to allow for. Nested traces name the option and how far past the end it went, because otherwise a failure inside the helper would be hard to place.

The contour reaches the picture through `DeriveBeautySettings`, where it is added to Face Threed, so the same limits belong in that test too. With Face Threed 30 and Men Natural at amount 0, `threed` must be 0.3, since the look's 0.4 is scaled away. With Face Threed 0 and the amount back at 100, it must be 0.4, which shows that the contour does not need the slider. With the look one past its last row and Face Threed 30 again, the last row's contour of 0.3 gives 0.6, and its brow strength is 0.55. I append these checks at the end, where they cannot disturb the values that the earlier expectations rely on.

No production code needs to change, because each expectation follows from the table rows and the mixing rules that the existing cases state. The remaining assumption is that the option bound is a plain clamp for every value past the end; the row with 9 and 8 makes that very likely, and the new test holds it to that. I also put a short comment on that row, so that a reader knows that it covers the numbers for both options at once, while the separate test covers each option alone.

@@ -5,6 +5,7 @@
 #include <array>
 #include <vector>
 
+#include "beauty/makeup_looks.h"
 #include "beauty/makeup_mix.h"
 #include "plugin/param_table.h"
 #include "plugin/settings_derivation.h"
@@ -38,6 +39,28 @@
 MakeupControls Controls(float look, float amount, float foundation = 0.f, float lipstick = 0.f,
                         float lipColour = 0.f, float blush = 0.f, float eyeshadow = 0.f, float eyebrow = 0.f) {
     return MakeupControls{look, amount, foundation, lipstick, lipColour, blush, eyeshadow, eyebrow};
+}
+
+// Every field of two mixes agrees. For mixes made from the same rows and strengths: the arithmetic
+// is then the same too, so the comparison is exact.
+void ExpectSameMix(const MakeupMix& m, const MakeupMix& expected) {
+    EXPECT_EQ(m.on, expected.on);
+    EXPECT_EQ(m.foundation, expected.foundation);
+    EXPECT_EQ(m.lip, expected.lip);
+    EXPECT_EQ(m.lipGradient, expected.lipGradient);
+    EXPECT_EQ(m.blush, expected.blush);
+    EXPECT_EQ(m.shadow, expected.shadow);
+    EXPECT_EQ(m.lower, expected.lower);
+    EXPECT_EQ(m.brow, expected.brow);
+    EXPECT_EQ(m.liner, expected.liner);
+    EXPECT_EQ(m.contour, expected.contour);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(m.shade[k], expected.shade[k]) << k;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(m.lipColour[k], expected.lipColour[k]) << k;
+        EXPECT_EQ(m.blushTint[k], expected.blushTint[k]) << k;
+        EXPECT_EQ(m.shadowTint[k], expected.shadowTint[k]) << k;
+        EXPECT_EQ(m.browTint[k], expected.browTint[k]) << k;
+    }
 }
 
 // kNoneShade and kRose are also the colours expected when neither look nor slider adds any
@@ -70,6 +93,10 @@
         {"look None with the default sliders: foundation only", MakeupControls{}, 1, 0.405f, 0, 0, 0, 0, 0, 0, 0, 0,
          kNoneShade, kRose},
         {"amount 0 and every slider 0: nothing", Controls(4, 0), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kNoneShade, kRose},
+        // The amount fades the look only. At 0 the look has no weight in the lip gradient and
+        // colour either.
+        {"amount 0 with the sliders up: the sliders at their own strength", Controls(4, 0, 45, 100, 2, 100, 100, 100),
+         1, 0.405f, 0.75f, 0.25f, 0.45f, 0.6f, 0, 0.6f, 0, 0, kNoneShade, kRed},
         {"Men Natural at 100", Controls(5, 100), 1, 0.45f, 0.2f, 0, 0, 0, 0, 0.5f, 0.08f, 0.4f,
          {0.92f, 0.78f, 0.68f}, kMenNaturalLip},
         {"foundation 0.4 from the look and 0.4 from the slider", Controls(1, 100, 40.f / 0.9f), 1, 0.6f, 0.45f,
@@ -79,10 +106,18 @@
         {"Rose Red at 100 and Lipstick 100 Red: colours by share, strength capped", Controls(4, 100, 0, 100, 2), 1,
          0.55f, 1.f, (0.85f * 0.65f + 0.75f * 0.25f) / 1.6f, 0.32f, 0.4f, 0.2f, 0.5f, 0.4f, 0.25f,
          {0.96f, 0.81f, 0.75f}, Mean(kRoseRedLip, 0.85f, kRed, 0.75f)},
+        // 0.2 + 0.75 = 0.95; the look's own gradient is 0.
+        {"Men Natural at 100 and Lipstick 100 Red: just below the cap", Controls(5, 100, 0, 100, 2), 1, 0.45f, 0.95f,
+         0.75f * 0.25f / 0.95f, 0, 0, 0, 0.5f, 0.08f, 0.4f, {0.92f, 0.78f, 0.68f},
+         Mean(kMenNaturalLip, 0.2f, kRed, 0.75f)},
+        {"Lip Color Red with Lipstick 0: the look's lips alone", Controls(4, 100, 0, 0, 2), 1, 0.55f, 0.85f, 0.65f,
+         0.32f, 0.4f, 0.2f, 0.5f, 0.4f, 0.25f, {0.96f, 0.81f, 0.75f}, kRoseRedLip},
         {"Rose Red at half amount", Controls(4, 50), 1, 0.275f, 0.425f, 0.65f, 0.16f, 0.2f, 0.1f, 0.25f, 0.2f,
          0.125f, {0.96f, 0.81f, 0.75f}, kRoseRedLip},
         {"user sliders alone", Controls(0, 70, 0, 0, 0, 100, 100, 100), 1, 0, 0, 0, 0.45f, 0.6f, 0, 0.6f, 0, 0,
          kNoneShade, kRose},
+        // The numbers for both options at once; OptionsPastTheLastRowGiveTheLastRowsMix takes each
+        // option alone, from the first value without a row.
         {"out-of-range options clamp to the last row", Controls(9, 100, 0, 100, 8), 1, 0.6f, 1.f,
          (0.35f * 0.5f + 0.75f * 0.25f) / 1.1f, 0.08f, 0.15f, 0.05f, 0.55f, 0.18f, 0.3f, {0.95f, 0.81f, 0.74f},
          Mean({0.82f, 0.38f, 0.4f}, 0.35f, {0.6f, 0.16f, 0.3f}, 0.75f)},
@@ -126,6 +161,28 @@
     EXPECT_GT(m.blushTint[0], m.blushTint[1]);  // reddens
 }
 
+TEST(MakeupMix, OptionsPastTheLastRowGiveTheLastRowsMix) {
+    const float lastLook = float(kMakeupLookCount - 1), lastLip = float(kLipColourCount - 1);
+    // The sliders are up, so the user's colours take part in the mix as well as the look's.
+    const auto mix = [](float look, float lip) { return MixMakeup(Controls(look, 100, 45, 100, lip, 100, 100, 100)); };
+    const MakeupMix last = mix(lastLook, lastLip);
+    // The last rows are reached and not cut off one row early. No slider adds to the liner.
+    EXPECT_NE(mix(lastLook - 1.f, lastLip).liner, last.liner);
+    EXPECT_NE(mix(lastLook, lastLip - 1.f).lipColour[0], last.lipColour[0]);
+    // 1 past the last row is the first value without a row, where a bound off by one would show.
+    for (const float past : {1.f, 3.f, 100.f}) {
+        SCOPED_TRACE(past);
+        {
+            SCOPED_TRACE("Makeup Look");
+            ExpectSameMix(mix(lastLook + past, lastLip), last);
+        }
+        {
+            SCOPED_TRACE("Lip Color");
+            ExpectSameMix(mix(lastLook, lastLip + past), last);
+        }
+    }
+}
+
 TEST(MakeupMix, ALooksContourAddsToFaceThreedUpToOne) {
     std::array<float, kParamCount> values;
     // The array starts uninitialised, and the derivation takes the whole table, so each entry gets
@@ -143,4 +200,17 @@
     // The same call also fills the makeup mix, with the brow strength that Men Natural has at 100
     // in the table above.
     EXPECT_EQ(DeriveBeautySettings(values.data()).makeup.brow, 0.5f);
-}
+    // At amount 0 the look's contour is scaled away and Face Threed stands alone.
+    values[kFaceThreed] = 30.f;
+    values[kMakeupAmount] = 0.f;
+    EXPECT_NEAR(DeriveBeautySettings(values.data()).threed, 0.3f, 1e-6f);
+    // The other way round, the contour needs no Face Threed.
+    values[kFaceThreed] = 0.f;
+    values[kMakeupAmount] = 100.f;
+    EXPECT_NEAR(DeriveBeautySettings(values.data()).threed, 0.4f, 1e-6f);
+    // One past the last look takes the last row, contour 0.3 and brow 0.55: 0.3 + 0.3 = 0.6.
+    values[kFaceThreed] = 30.f;
+    values[kMakeupLook] = float(kMakeupLookCount);
+    EXPECT_NEAR(DeriveBeautySettings(values.data()).threed, 0.6f, 1e-6f);
+    EXPECT_NEAR(DeriveBeautySettings(values.data()).makeup.brow, 0.55f, 1e-5f);
+}
